A script has no way to say that some lines happen several times, so a run that presses the same keys fifty times needs them written out fifty times. Such scripts are long, hard to read and easy to miscount.

Let a script write `repeat N`, then the lines, then `end`, with N from 1 to 999999999, and let blocks nest. The parsed script should hold the same commands as if they were written out. A bad count, an `end` with arguments or without a `repeat`, a `repeat` never closed, and a repetition that takes the script past 1000000 commands should each give an error with a line number. Existing scripts must parse as before.

Today each script line that gives anything gives exactly one command. `ParseScript` splits off the name, hands it to `ParseCommand`, and either pushes the resulting `ScriptCommand` or stops with the message. Nothing in that loop carries over from one line to the next except the command list, the line number and the text still to be read, so the parser has no notion of a group of lines. A name such as `repeat` falls through to the last return of `ParseCommand` and becomes an unknown command.

Take the script `repeat 3`, `key down`, `wait`, `end` on four lines. Under the present code the result is an empty command list and an error at line 1 with the message `unknown command 'repeat'`. The author has to write the `key down` and `wait` pair three times. That is bearable for three rounds and miserable for fifty, where one lost pair shifts everything that comes after it.

The first question is where the repetition should live. One choice is a new alternative in the `ScriptCommand` variant that the player would run as a loop. That variant is declared in the public header, and whatever runs the commands would have to learn about loops and nesting. Expanding the block while parsing avoids all of this: the list still holds the six kinds of command that exist now, and code that runs it needs no change.

The second choice is what to expand. I could collect the text of the block and parse it N times, but that repeats the same checks on the same lines and makes the line numbers harder to keep right. It is simpler to parse each line once and to copy the commands it gave. A mistake inside a block is then found on the first and only reading, and it is reported at the line where it stands.

For the bookkeeping I want a small class, `RepeatBlocks`, that holds a stack of open blocks. Each entry needs the line of its `repeat`, the number of rounds, and the index in the command list at which the block starts. The commands inside the block go straight into the script's list like any others, and this makes them the first round. When `end` arrives, only the remaining rounds have to be appended. The list only grows during the parse, so the indexes of outer blocks stay valid while inner ones expand.

The copying can be a single loop over the number of commands to add, reading at `block.firstCommand + added` and pushing at the back. After one full round the reading position runs into the commands that were just written, which are themselves a copy of the block, so the pattern continues correctly. `push_back` with a reference to an element of the same vector is allowed by the standard library even when the vector reallocates. I leave out an exact `reserve`, because many small blocks in a row would then force a reallocation at each one.

With the four-line example, `end` finds `firstCommand` 0 and a list of 2 commands, so the block length is 2 and there are 2 further rounds. Four commands are appended, read from indexes 0 to 3, and the result is `QueueKeys`, `Wait` three times over, six commands in all and no error. That is the same list as from the six lines written out by hand.

Nesting multiplies, so a limit is necessary. Three nested blocks of 1000 rounds around one `wait` would ask for a thousand million commands from seven short lines. I set the limit at 1000000 commands for the whole list and check it before copying anything. In that script the inner block gives 1000 commands, the middle one gives exactly 1000000 and is accepted, and the outer one is refused at line 7 with a message that names line 1 as its beginning.

The check itself must not overflow. Multiplying the rounds by the block length could exceed a 32-bit `std::size_t`, so I compare the further rounds with the remaining room divided by the length. An empty block has length 0 and must return before that division; it simply yields nothing. The limit applies only when a repetition adds commands. A long script without `repeat` is not measured at all, and `repeat 1` adds nothing and therefore always passes.

The count of `repeat` follows the same rule as the count of `wait`: exactly one argument, readable by `Count`, and at least 1. `clock-step` has the same shape with a lower bound of 0. Instead of writing that condition a third time, I put it into a helper, `OnlyCount`, which takes the arguments and the least value allowed. `clock-step` and `wait` keep their own messages and accept the same input as now, including the bare `wait` that lets one poll happen.

`repeat` and `end` have to be recognised in `ParseScript` and not in `ParseCommand`, because they depend on the open blocks and on the list, and because they produce no command to return in a `LineResult`. Only the command name is compared, so `key end` still presses the End key and `type end` still types three letters. Until now a line that begins with either name was always an error, so no script that parses today changes its meaning.

A `repeat` without its `end` can be noticed only after the last line. Reporting the last line would send the author to the wrong place, so the error carries the line of the innermost open `repeat`. The opposite mistake, an `end` with nothing open, is reported at its own line, and so are arguments after `end`. Silently ignoring such arguments would hide a misunderstanding such as `end 3`.

There are now three ways to fail in `ParseScript`, and each must return an empty command list so that half a script cannot run. At present that is done by clearing `parsed.commands` beside the one error return. A helper named `Failed` that starts from a fresh `ParsedScript` and sets only the error gives the same guarantee in one place. One consequence remains for authors to know: a `snap` inside a block keeps its name in each round, so later rounds probably overwrite the earlier picture, just as when the line is written twice by hand.

Tests should pin the equality between a block and its written-out form, once plain and once nested, with commands before and after the block. They should also cover `repeat 1`, an empty block, `repeat 0`, a missing count, a stray `end`, `end 3` and an unclosed inner block, checking the line number and the empty list each time. For the limit, a total of exactly 1000000 must pass and one more round must fail. An unknown key name inside a block should be reported at its own line.

@@ -4,6 +4,9 @@
  * the command by that name and checks its arguments. Both results travel in a LineResult, and the
  * first one that holds a message ends the parse. The type command gets the rest of the line uncut,
  * since blanks are part of its text, while the others split theirs with Words.
+ *
+ * The lines "repeat N" and "end" give no command of their own. RepeatBlocks takes them and has the
+ * commands between them stand N times in the list, so whoever runs it sees only plain commands.
  */
 #include "machine/host_kit/script.h"
 
@@ -47,6 +50,15 @@
   return value;
 }
 
+// The count that is the only argument, if it is at least `least`. A wrong number of arguments, an
+// unreadable count and one that is too small all become nullopt, so one message serves them all.
+std::optional<int> OnlyCount(const std::vector<std::string_view>& args, int least) {
+  if (args.size() != 1) return std::nullopt;
+  const auto count = Count(args[0]);
+  if (!count || *count < least) return std::nullopt;
+  return count;
+}
+
 // A snapshot name is one file name in the snapshot folder: letters, digits,
 // "-", "_" and ".", not starting with ".".
 bool IsSnapshotName(std::string_view name) {
@@ -87,9 +99,8 @@
     return command::SetClock{*time};
   }
   if (name == "clock-step") {
-    // A wrong number of arguments and an unreadable count both become nullopt, so one message
-    // serves both. A step of 0 is valid and keeps the clock still between readings.
-    const auto step = args.size() == 1 ? Count(args[0]) : std::nullopt;
+    // A step of 0 is valid and keeps the clock still between readings.
+    const auto step = OnlyCount(args, 0);
     if (!step) {
       return std::string("clock-step needs one count of hundredths from 0 to ") + kLargestCount;
     }
@@ -98,8 +109,8 @@
   if (name == "wait") {
     // A bare wait lets one poll happen; RecordingHost writes this short form for a single poll.
     if (args.empty()) return command::Wait{1};
-    const auto polls = args.size() == 1 ? Count(args[0]) : std::nullopt;
-    if (!polls || *polls < 1) {
+    const auto polls = OnlyCount(args, 1);
+    if (!polls) {
       return std::string("wait needs a count of polls from 1 to ") + kLargestCount;
     }
     return command::Wait{*polls};
@@ -133,10 +144,73 @@
   return "unknown command '" + std::string(name) + "'";
 }
 
+// The most commands that a repeat may bring the script to. Nested blocks multiply, so a few short
+// lines could otherwise ask for more than memory holds.
+constexpr std::size_t kMostRepeatedCommands = 1000000;
+
+// The repeat blocks open at the current line, the innermost last. The commands of a block go
+// straight into the script's list, which makes them its first round; Close appends the others.
+class RepeatBlocks {
+ public:
+  // Open takes a repeat line and Close an end line. Both return what is wrong with it, or nothing.
+  std::optional<std::string> Open(std::string_view rest, int lineNumber, std::size_t firstCommand) {
+    const auto rounds = OnlyCount(Words(rest), 1);
+    if (!rounds) return std::string("repeat needs one count of rounds from 1 to ") + kLargestCount;
+    open_.push_back(Block{lineNumber, *rounds, firstCommand});
+    return std::nullopt;
+  }
+
+  std::optional<std::string> Close(std::string_view rest, std::vector<ScriptCommand>& commands) {
+    if (!Words(rest).empty()) return std::string("end takes no arguments");
+    if (open_.empty()) return std::string("end has no repeat to close");
+    const Block block = open_.back();
+    open_.pop_back();
+
+    const std::size_t length = commands.size() - block.firstCommand;
+    if (length == 0) return std::nullopt;
+    const std::size_t furtherRounds = static_cast<std::size_t>(block.rounds) - 1;
+    const std::size_t room =
+        commands.size() < kMostRepeatedCommands ? kMostRepeatedCommands - commands.size() : 0;
+    // The room is divided because the product of rounds and length could overflow.
+    if (furtherRounds > room / length) {
+      return "the repeat from line " + std::to_string(block.lineNumber) +
+             " makes the script longer than " + std::to_string(kMostRepeatedCommands) + " commands";
+    }
+    // After one round the reading position reaches the copies just made, which repeat the block.
+    const std::size_t toAdd = furtherRounds * length;
+    for (std::size_t added = 0; added < toAdd; ++added) {
+      commands.push_back(commands[block.firstCommand + added]);
+    }
+    return std::nullopt;
+  }
+
+  // At the end of the script: the error for the innermost block that is still open, if any.
+  std::optional<ScriptError> Unclosed() const {
+    if (open_.empty()) return std::nullopt;
+    return ScriptError{open_.back().lineNumber, "repeat has no end line"};
+  }
+
+ private:
+  struct Block {
+    int lineNumber = 0;  // of its repeat line
+    int rounds = 1;
+    std::size_t firstCommand = 0;  // index in the script's list
+  };
+  std::vector<Block> open_;
+};
+
+// An error comes with an empty list, so half a script cannot be run by mistake.
+ParsedScript Failed(ScriptError error) {
+  ParsedScript failed;
+  failed.error = std::move(error);
+  return failed;
+}
+
 }  // namespace
 
 ParsedScript ParseScript(std::string_view text) {
   ParsedScript parsed;
+  RepeatBlocks repeats;
   int lineNumber = 0;
   while (!text.empty()) {
     ++lineNumber;
@@ -153,16 +227,21 @@
 
     std::size_t nameEnd = 0;
     while (nameEnd < line.size() && !IsBlank(line[nameEnd])) ++nameEnd;
-    LineResult result = ParseCommand(line.substr(0, nameEnd), line.substr(nameEnd));
+    const std::string_view name = line.substr(0, nameEnd);
+    const std::string_view rest = line.substr(nameEnd);
+    if (name == "repeat" || name == "end") {
+      auto message = name == "repeat" ? repeats.Open(rest, lineNumber, parsed.commands.size())
+                                      : repeats.Close(rest, parsed.commands);
+      if (message) return Failed(ScriptError{lineNumber, std::move(*message)});
+      continue;
+    }
+    LineResult result = ParseCommand(name, rest);
     if (auto* message = std::get_if<std::string>(&result)) {
-      // The commands read so far are dropped, so an error comes with an empty list and half a
-      // script cannot be run by mistake.
-      parsed.commands.clear();
-      parsed.error = ScriptError{lineNumber, std::move(*message)};
-      return parsed;
+      return Failed(ScriptError{lineNumber, std::move(*message)});
     }
     parsed.commands.push_back(std::get<ScriptCommand>(std::move(result)));
   }
+  if (auto unclosed = repeats.Unclosed()) return Failed(std::move(*unclosed));
   return parsed;
 }
 
